Reading a failed-rows file back must refuse damaged entries that are now silently replaced. A fractional or oversized number in an Integer field becomes 0, and blob text with stray characters or a lost tail still decodes to some bytes. An `assigned` entry that is not a boolean counts as false. A field definition with a missing or mistyped width, flags, table or column gets 0 or empty text. The result is applied to the head office, so it can change the wrong data or leave a column unwritten. Such files should fail with the usual damaged-file `StepError`, while files written by `saveFailedRows` still load.

The reader is meant to be strict: a value that does not match its field should end in `damaged`. In several places, though, it checks only the JSON kind, or nothing at all, and then calls a Qt conversion that never reports failure. `toInteger`, `toInt`, `toBool` and `toString` all return a default when the value does not convert, and `fromBase64` skips what it does not understand. The damage therefore turns into a plausible value instead of an error.

The Integer case shows this most clearly. `json.isDouble()` is true for any JSON number, so 12.5 passes the check. `toInteger()` then cannot represent it as a whole number and returns its default, 0. If the field is the key that locates the row at the head office, the change is now aimed at row 0 rather than refused. A number beyond 64 bits takes the same path and also becomes 0.

For whole numbers I want a test that does not go through `double`, because a large 64-bit key would lose digits there. `toInteger` already knows whether it converted or fell back, and calling it with two different defaults reveals which: `toInteger(0)` and `toInteger(1)` agree exactly when the value really is a whole number in range. For 12.5 they give 0 and 1, so the case breaks out of the switch and the file is declared damaged. For 12 both give 12, and 12 is returned as before. A stored 0 gives 0 both times, so a genuine zero is still accepted.

Blob has a similar gap. `fromBase64` with its default options ignores characters outside the alphabet and does not object to missing padding. The text "AQ*ID" decodes to the three bytes 1, 2, 3 as if the asterisk were not there, and the truncated "AQI" decodes to the two bytes 1, 2. Both reach the head office as valid content.

Qt offers `fromBase64Encoding` with an option that aborts on errors, but as far as I know that option only examines the length when it meets a padding sign, so "AQI" would still pass. Encoding the decoded bytes again and comparing with the text is simpler and stricter. "AQ*ID" encodes back to "AQID" and "AQI" to "AQI=", so neither matches and both are refused. The writer uses plain `toBase64()`, so any blob it has saved compares equal, including an empty one. The cost is one extra encoding per blob, which is negligible for a file that is read only to resubmit failed rows.

The field definitions matter just as much, because they decide how the rows are applied. `width`, `flags`, `table` and `column` are read without any check. Missing flags become 0, which removes the key bit, and a missing table becomes empty text, which the protocol uses for expression columns that are never written. Name and type are checked already, since an empty name or a type of 0 is rejected. I read all six entries through two small private helpers of `Decoder`, one for whole numbers and one for strings, so that the rule is the same for each of them.

The string helper must not confuse empty with missing. An expression column legitimately has an empty base table, and the writer stores that as an empty JSON string. So the helper requires a string but accepts an empty one, and the separate check that the name is not empty stays. The number helper uses the same two-default comparison with `toInt`, which also catches a width that does not fit an `int`. Masking the flags to the known bits stays as it is: dropping an unknown bit there is deliberate, while inventing a 0 is not.

The last gap is `assigned`. Its length is checked against the fields, but each entry goes through `toBool()`, so the string "true", the number 1 or a null all become false. Since `assigned` marks the columns a change writes, the column would quietly keep its old value at the head office and the operator would believe the correction had been submitted. Requiring `isBool()` closes this, and the existing message about changes that do not state the written fields fits that case too.

I keep the existing messages: type mismatches use the one `value` already ends with, and incomplete definitions use the one `fields` already has. Nothing changes in the saved format or its version, because the writer already produces every entry the reader now insists on. `loadFailedRows` reads the whole file before it applies anything, so a newly detected fault also leaves the head office untouched.

A test should take a file from `saveFailedRows`, alter one entry at a time and expect a `StepError` each time: a fractional integer, a blob with a stray character, a blob without its padding, a missing `flags`, a numeric `table`, and an `assigned` entry given as a string. Alongside these, a round trip with a large 64-bit integer, an empty blob and a field with an empty base table should still read back unchanged, so that the stricter checks are shown not to reject sound files.

@@ -78,12 +78,14 @@
     {
         if (json.isNull())
             return {};
-        // Each type accepts only its own JSON kind: numbers for Integer and Double, booleans for
-        // Boolean, and strings for Money, Blob, Text and Memo. A Dataset field, or any other kind,
-        // falls out of the switch, and the file is declared damaged.
+        // Each type accepts only its own JSON kind: whole numbers for Integer, numbers for Double,
+        // booleans for Boolean, and strings for Money, Blob, Text and Memo. A Dataset field, or any
+        // other kind, falls out of the switch, and the file is declared damaged.
         switch (type) {
         case remote::FieldType::Integer:
-            if (json.isDouble())
+            // toInteger answers its default for a fraction or a number beyond 64 bits, so two
+            // different defaults give the same answer only for a whole number that fits.
+            if (json.isDouble() && json.toInteger(0) == json.toInteger(1))
                 return json.toInteger();
             break;
         case remote::FieldType::Double:
@@ -105,8 +107,14 @@
                 return time;
             break;
         case remote::FieldType::Blob:
-            if (json.isString())
-                return QByteArray::fromBase64(json.toString().toLatin1());
+            // fromBase64 skips foreign characters and accepts a lost tail, so the bytes count only
+            // when they encode to exactly the text in the file again.
+            if (json.isString()) {
+                const QByteArray encoded = json.toString().toLatin1();
+                const QByteArray bytes = QByteArray::fromBase64(encoded);
+                if (bytes.toBase64() == encoded)
+                    return bytes;
+            }
             break;
         case remote::FieldType::Text:
         case remote::FieldType::Memo:
@@ -138,19 +146,20 @@
         for (const QJsonValue& value : json) {
             const QJsonObject object = value.toObject();
             remote::FieldDef field;
-            field.name = object.value(u"name").toString();
-            const int type = object.value(u"type").toInt();
+            field.name = text(object, u"name");
+            const int type = number(object, u"type");
             // Only entries with a name and a type code from Integer to Blob are accepted, so the
             // check relies on the enum keeping that order.
             if (field.name.isEmpty() || type < int(remote::FieldType::Integer) || type > int(remote::FieldType::Blob))
                 damaged(m_path, QStringLiteral("字段说明不完整"));
             field.type = remote::FieldType(type);
-            field.width = object.value(u"width").toInt();
+            field.width = number(object, u"width");
             // Flags are masked to the key, auto-increment, read-only and nullable bits; any other
             // bit in the file is dropped.
-            field.flags = object.value(u"flags").toInt() & (remote::KeyField | remote::AutoIncrement | remote::ReadOnly | remote::Nullable);
-            field.baseTable = object.value(u"table").toString();
-            field.baseColumn = object.value(u"column").toString();
+            field.flags = number(object, u"flags") & (remote::KeyField | remote::AutoIncrement | remote::ReadOnly | remote::Nullable);
+            // Both may be empty, as for an expression column, but they must be there.
+            field.baseTable = text(object, u"table");
+            field.baseColumn = text(object, u"column");
             fields.append(field);
         }
         if (fields.isEmpty())
@@ -159,6 +168,25 @@
     }
 
 private:
+    // A whole number of a field definition. toInt answers its default for a missing entry, another
+    // kind, a fraction or a number beyond int, so the answers for two defaults differ then.
+    int number(const QJsonObject& object, QStringView key) const
+    {
+        const QJsonValue json = object.value(key);
+        if (json.toInt(0) != json.toInt(1))
+            damaged(m_path, QStringLiteral("字段说明不完整"));
+        return json.toInt();
+    }
+
+    // A text of a field definition: it may be empty, but not missing or of another kind.
+    QString text(const QJsonObject& object, QStringView key) const
+    {
+        const QJsonValue json = object.value(key);
+        if (!json.isString())
+            damaged(m_path, QStringLiteral("字段说明不完整"));
+        return json.toString();
+    }
+
     QString m_path;
 };
 
@@ -277,8 +305,13 @@
             const QJsonArray assigned = change.value(u"assigned").toArray();
             if (assigned.size() != rows.changes.fields.size())
                 damaged(path, QStringLiteral("修改没有注明所写字段"));
-            for (const QJsonValue& written : assigned)
+            for (const QJsonValue& written : assigned) {
+                // toBool would read anything else as false, and the column would stay unwritten
+                // without a word.
+                if (!written.isBool())
+                    damaged(path, QStringLiteral("修改没有注明所写字段"));
                 row.assigned.append(written.toBool());
+            }
         }
         rows.changes.rows.append(std::move(row));
     }
